Several tests in this file check one outcome through a run of separate comparisons, one for each field of an object record or each member of a routine's result. The runs are tedious to read. In the looped tests only one comparison of the run carries the case label, and in the nearest-player test the tie case does not check the found flag at all. The nearest-player, reaction-class, held-thing, prop-hit and child-record tests should state the expected record or result as a whole. A failure should name whatever differs, at the calling line and with its case.

The tests I want to improve all follow one pattern. They call a routine and then check what it left behind with a column of `EXPECT_EQ` lines, one for each field or member. The expected outcome is really one thing, a record in a certain condition or a `RoutineResult` with three members, but the code never says it in one piece.

The pattern has already cost a check. In the nearest-player test, four of the five searches compare `value`, `second` and `flag`. The search for equal distances compares only `value` and `second`. Nothing explains the omission, and a reader is unlikely to notice it, because a missing line in a column looks the same as a deliberate one.

The same test also reassigns a single `nearest` variable after each search. Each group of checks therefore depends on the most recent assignment above it. If I pass the call straight into the check, the variable disappears and each search sits next to its expected result.

The loops show a second cost. In the reaction-class test only the comparison of `action` is followed by the hit kind, the facing and the z speed. The comparisons of `step`, `state`, `flags` and `knock_side` carry no label, so a failure there does not say which case of the table caused it. The child-record loop has the same gap: the `x` check prints `i`, but the `sprite_block` check does not.

The fixtures already write records as lists of offset and value pairs, for example `{object::flags, 0xC0}`. I want the checks to use that form too, so I add `has_fields`, which takes a record and such a list. The kit's `object_field_width` tells which offsets are words and which are bytes, so the caller no longer chooses between `field_byte` and `field_word`. For results I add `is_result`, which takes the actual and the expected `RoutineResult` and compares all three members.

Both helpers return a `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. A helper that ran `EXPECT_EQ` internally would report its own line, and every caller would then need a trace to be found. With a returned result the failure is reported where the test made the check, and a case label can still be streamed after it. Adding `SCOPED_TRACE` to the loops would fix the labels, but it would leave the long columns and the unchecked flag as they are.

Take the first reaction case, kind 17 with facing 0x00, and suppose the routine left the enemy with `action` 0, `step` 9, `state` 2 and `flags` 0xE0. The present lines report four separate failures, and only the one for `action` shows the case. The new check reports one failure that carries the kind, facing and z speed. Its message lists `field +0x28 is 0, expected 0x9` and a similar line for each of the other three. The `knock_side` of 0 is right and is not mentioned.

Now take the tie case of the nearest-player search, and suppose it returned 0x4A40 and 0x0073 with a flag of 0. The present lines pass. The new check expects `{0x4A40, 0x0073, 1}` and fails, printing both triples. The expectation of 1 follows from the routine's contract, where the flag means found, and from the search before it. That search also has a best distance of 0x0050 and already expects a flag of 1.

The braces bring one language trap. The value in an `ObjectField` is a `uint32_t`, and list initialisation rejects a narrowing conversion from a signed expression that is not a constant. The expression `c.facing & 0x40` has type `int`, so it becomes `c.facing & 0x40u`. The expected `x` of a child record likewise becomes `i == 2 ? 77u : 0u`. The numbers are unchanged. Plain literals and variables of the narrower unsigned types need no such care.

I keep `has_fields` for places that compare several fields of one record. The held-thing test still checks the player's `behaviour` with a single `EXPECT_EQ`, and the prop test does the same for the flags of `not_hittable`. Those lines are already as short as they can be. Masked comparisons do not suit the helper either, since it compares the whole byte or word.

The message is built in a `std::ostringstream` set to `std::hex` and `std::showbase`, because addresses, flags and offsets are written in hexadecimal throughout these tests. Streaming the manipulators directly into an `AssertionResult` would not carry the base over to the following values. This needs the `<sstream>` header, which is the one new include. The record message gives the offset rather than a field name, since a name table would be a second list to keep in step with the `object` constants.

The comparisons now go through shared code, so a mistake in a helper could weaken many checks without a sound. A helper that always succeeded would turn these tests into empty ones. I therefore want one small test of the helpers themselves, next to their definitions.

That test should pin down three things. A matching list passes. A list with two wrong values fails and names both, but not the field that is right. It gives `x` the value 0x0164 and expects 0x01, so a comparison of only the high byte would pass where the word comparison has to fail. For `is_result` it varies `value`, `second` and `flag` one at a time, so that none of them can be left out of the comparison.

The checks that exist today keep their expected values, and the comments that explain them stay. The comment after the first search begins with "This", which refers to a separate line for `second`. With the three members in one check that reference becomes unclear, so the comment now says "The second value" and stands before the check. The game routines are not touched, and the only expectation added to an existing test is the found flag in the tie case.

@@ -5,6 +5,7 @@
 // sprite slots.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "game/core/ram_map.h"
@@ -33,6 +34,52 @@
         for (uint16_t slot = 0; slot < object_slots::count; ++slot) place_object(slot, {});
     }
 };
+
+// Whether the record has all the given field values, written as for place_object: word fields are
+// compared as words and the others as bytes. A failure lists every field that differs.
+testing::AssertionResult has_fields(uint16_t record, std::initializer_list<ObjectField> fields)
+{
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    for (const ObjectField& field : fields) {
+        uint32_t value = field_byte(record, field.offset);
+        if (object_field_width(field.offset) == 2) value = field_word(record, field.offset);
+        if (value != field.value)
+            differences << "field +" << field.offset << " is " << value << ", expected " << field.value << "\n";
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
+
+// Whether a routine returned the expected value, second and flag, in that order. A failure shows
+// both results whole.
+testing::AssertionResult is_result(const RoutineResult& result, const RoutineResult& expected)
+{
+    if (result.value == expected.value && result.second == expected.second && result.flag == expected.flag)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    text << "value " << result.value << ", second " << result.second << ", flag " << int(result.flag);
+    text << "; expected value " << expected.value << ", second " << expected.second << ", flag " << int(expected.flag);
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST_F(ObjectRoutines, TheRecordAndResultChecksSeeEveryDifference)
+{
+    uint16_t record = place_object(enemy_slot(0), {{object::x, 0x0164}, {object::step, 9}});
+    EXPECT_TRUE(has_fields(record, {{object::x, 0x0164}, {object::flags, 0}, {object::step, 9}}));
+    // 0x01 is the high byte of x, which must not pass for the word. The flags are right and are
+    // left out of the message.
+    testing::AssertionResult wrong = has_fields(record, {{object::x, 0x01}, {object::flags, 0}, {object::step, 8}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "field +0xc is 0x164, expected 0x1\nfield +0x29 is 0x9, expected 0x8\n");
+
+    // Each member of a result counts on its own.
+    EXPECT_TRUE(is_result({0x4A40, 0x0073, 1}, {0x4A40, 0x0073, 1}));
+    EXPECT_FALSE(is_result({0x4A40, 0x0073, 1}, {0x4B00, 0x0073, 1}));
+    EXPECT_FALSE(is_result({0x4A40, 0x0073, 1}, {0x4A40, 0x0050, 1}));
+    EXPECT_FALSE(is_result({0x4A40, 0x0073, 1}, {0x4A40, 0x0073, 0}));
+}
 
 TEST_F(ObjectRoutines, FacingAndBlinking)
 {
@@ -85,13 +132,10 @@
     place_object(player_slot(1), {{object::flags, 0}, {object::x, 100}, {object::y, 100}});      // not in play
     place_object(player_slot(2), {{object::flags, 0xC0}, {object::x, 52}, {object::y, 132}});     // 0x0050
     place_object(player_slot(3), {{object::flags, 0xC0}, {object::x, 612}, {object::y, 49}});     // 0x0233
-    RoutineResult nearest = find_nearest_player(enemy);
-    EXPECT_EQ(nearest.value, 0x4BC0);
-    // This is not the distance of the winner, 0x0050. The results here fit a word with the high
-    // byte of the smallest distance and the low byte of the last one measured, 0x0233 of player 3.
-    // The flag is what tells near from far.
-    EXPECT_EQ(nearest.second, 0x0033);
-    EXPECT_EQ(nearest.flag, 1);
+    // The second value is not the distance of the winner, 0x0050. The results here fit a word with
+    // the high byte of the smallest distance and the low byte of the last one measured, 0x0233 of
+    // player 3. The flag is what tells near from far.
+    EXPECT_TRUE(is_result(find_nearest_player(enemy), {0x4BC0, 0x0033, 1}));
     EXPECT_EQ(board_read_word(board_address::nearest_player), 0x4BC0);
 
     // Equal distances keep the lower slot.
@@ -99,36 +143,25 @@
     // Player 0 now ties with player 2 at 0x0050 and wins, because a later player has to be
     // strictly nearer to replace it.
     set_object_fields(player_object(0), {{object::x, 148}, {object::y, 132}});  // 48 + 32 = 0x0050, as player 2
-    nearest = find_nearest_player(enemy);
-    EXPECT_EQ(nearest.value, 0x4A40);
-    EXPECT_EQ(nearest.second, 0x0073);
+    EXPECT_TRUE(is_result(find_nearest_player(enemy), {0x4A40, 0x0073, 1}));
 
     // No player qualifies: nearest_player keeps its word, not found.
     for (uint16_t player = 0; player < 4; ++player) field_byte(player_object(player), object::state) = 0x80;
     // State 0x80 rules out all four players even though three of them have their flags set. The
     // word returned is then the starting distance 0x7FFF.
-    nearest = find_nearest_player(enemy);
-    EXPECT_EQ(nearest.value, 0x4A40);
-    EXPECT_EQ(nearest.second, 0x7FFF);
-    EXPECT_EQ(nearest.flag, 0);
+    EXPECT_TRUE(is_result(find_nearest_player(enemy), {0x4A40, 0x7FFF, 0}));
 
     // A far player is found but not near enough.
     place_object(player_slot(1), {{object::flags, 0xC0}, {object::x, 0x7F80}, {object::y, 100}});
     // Placing player 1 afresh also dropped its state 0x80, so it is the only one that qualifies:
     // 0x7F80 - 100 = 0x7F1C. It is stored as nearest although the flag is 0.
-    nearest = find_nearest_player(enemy);
-    EXPECT_EQ(nearest.value, 0x4B00);
-    EXPECT_EQ(nearest.second, 0x7F1C);
-    EXPECT_EQ(nearest.flag, 0);
+    EXPECT_TRUE(is_result(find_nearest_player(enemy), {0x4B00, 0x7F1C, 0}));
 
     // A player count of 0 ends the search before any record is looked at. Player 1 would still
     // qualify, yet nearest_player keeps 0x1234.
     board_write(board_address::enemy_player_count, 0);
     board_write_word(board_address::nearest_player, 0x1234);
-    nearest = find_nearest_player(enemy);
-    EXPECT_EQ(nearest.value, 0x1234);
-    EXPECT_EQ(nearest.second, 0x7FFF);
-    EXPECT_EQ(nearest.flag, 0);
+    EXPECT_TRUE(is_result(find_nearest_player(enemy), {0x1234, 0x7FFF, 0}));
 }
 
 // An enemy hit by player 1 (x speed negative: the knock side is the
@@ -177,11 +210,9 @@
     for (const Case& c : cases) {
         hit(c.kind, c.facing, c.vitality, c.z_speed);
         finish_enemy_frame(enemy);
-        EXPECT_EQ(field_byte(enemy, object::action), c.reaction) << int(c.kind) << " " << int(c.facing) << " " << c.z_speed;
-        EXPECT_EQ(field_byte(enemy, object::step), 0);
-        EXPECT_EQ(field_byte(enemy, object::state), 4);
-        EXPECT_EQ(field_byte(enemy, object::flags), 0x80);
-        EXPECT_EQ(field_byte(enemy, object::knock_side), c.facing & 0x40);
+        EXPECT_TRUE(has_fields(enemy, {{object::action, c.reaction}, {object::step, 0}, {object::state, 4},
+                                       {object::flags, 0x80}, {object::knock_side, c.facing & 0x40u}}))
+            << int(c.kind) << " " << int(c.facing) << " " << c.z_speed;
     }
     // Four fallbacks took the counter from 0 to 0xFC, so the other eight cases did not touch it.
     // Moving a case would change the parity for those after it.
@@ -278,12 +309,9 @@
     // points for the holder as a grab.
     hit(21, 0, 2, 0);
     enter_held_state(enemy);
-    EXPECT_EQ(field_byte(enemy, object::state), 0xFF);
-    EXPECT_EQ(field_byte(enemy, object::flags), 0x80);
-    EXPECT_EQ(field_byte(enemy, object::action), 0);
-    EXPECT_EQ(field_byte(enemy, object::step), 0);
+    EXPECT_TRUE(has_fields(enemy, {{object::state, 0xFF}, {object::flags, 0x80}, {object::action, 0},
+                                   {object::step, 0}, {object::points, 0xBF}}));
     EXPECT_EQ(field_word(player, object::behaviour), 0x0202);
-    EXPECT_EQ(field_byte(enemy, object::points), 0xBF);
     // Vitality picks the held state: 0xFF with some left, 0xFE with none. A state of 0x80 is kept
     // as it is, though the vitality is 0 there too.
     hit(17, 0, 0, 0);
@@ -353,15 +381,11 @@
     uint16_t not_hittable = boxed(enemy_slot(5), 0x80);
     hit_enemies_with_object(prop);
     // Bit 5 is added to mark the hit, and the prop's damage of 1 takes the vitality from 5 to 4.
-    EXPECT_EQ(field_byte(hittable, object::flags), 0xE0);
-    EXPECT_EQ(field_word(hittable, object::attacker), prop);
-    EXPECT_EQ(field_byte(hittable, object::vitality), 4);
+    EXPECT_TRUE(has_fields(hittable, {{object::flags, 0xE0}, {object::attacker, prop}, {object::vitality, 4}}));
     EXPECT_EQ(field_byte(not_hittable, object::flags), 0x80);
     // The prop gets its share of the contact: hit_received changes from 9 to the enemy's hit kind
     // 2, and attacker names the enemy. Its flags already had bit 5, so they do not change.
-    EXPECT_EQ(field_byte(prop, object::flags), 0xA0);
-    EXPECT_EQ(field_byte(prop, object::hit_received), 2);
-    EXPECT_EQ(field_word(prop, object::attacker), hittable);
+    EXPECT_TRUE(has_fields(prop, {{object::flags, 0xA0}, {object::hit_received, 2}, {object::attacker, hittable}}));
 }
 
 TEST_F(ObjectRoutines, OffScreenObjectsAreFreed)
@@ -451,8 +475,9 @@
         uint16_t record = object_at_slot(child_slot(i));
         // The sprite block belongs to the slot and not to the object in it, so a cleared record
         // must have the same one as before.
-        EXPECT_EQ(field_word(record, object::sprite_block), sprite_block_of_slot(child_slot(i)));
-        EXPECT_EQ(field_word(record, object::x), i == 2 ? 77 : 0) << i;
+        EXPECT_TRUE(has_fields(record, {{object::sprite_block, sprite_block_of_slot(child_slot(i))},
+                                        {object::x, i == 2 ? 77u : 0u}}))
+            << i;
     }
     EXPECT_EQ(field_byte(object_at_slot(child_slot(2)), object::flags), 1);
     EXPECT_EQ(field_byte(after, object::flags), 0xC0);
